The selection tests check that the browsers a run selects are acted on, but they say little about the browsers it does not select. No case covers a system run that names only some browsers, or an unregister that names one browser while another is still registered. The failed system run with no browser installed is judged by its status and message alone. Please cover these situations in user and system scope, along with --browser values that combine all or every with a name. A run that touches an unselected browser's manifest should fail the tests.

What matters about --browser is as much what a run leaves alone as what it reaches. A user who unregisters one browser expects the other registrations to survive, and an administrator who registers two browsers for the system does not expect manifests for the rest. The tests near these places look mostly at the positive half, so I want cases that fail when a run reaches too far.

The system test for browsers that are not installed shows the gap well. Its first run gives no --browser and expects status 1 and an error that mentions --browser every. If that run wrote a manifest below box.root before failing, both checks would still pass. Its second run loops over four folders and expects kManifestFile in each, which proves presence but gives me no way to state absence.

A list of EXPECT_TRUE and EXPECT_FALSE calls per folder would work, but each new case would repeat four long paths and could easily forget one. I prefer to compute which of the four system folders hold our manifest and compare that result with the expected list. One equality then covers both halves, and when it fails gtest prints both vectors, so the surplus or missing folder is plain.

For that I move the four paths from the loop into kSystemFolders, placed before the fixture, and add RegisteredSystemFolders to the fixture beside SystemFolder. It walks kSystemFolders in order and keeps each folder where Exists finds the manifest. The loop in the existing test becomes a comparison with kSystemFolders. That is no weaker, because the vectors are equal exactly when all four manifests exist.

Take the run without --browser as a first example. Under the present lines, a faulty run that left a manifest in /etc/chromium/native-messaging-hosts and returned 1 with the right message passes. With the new check, RegisteredSystemFolders returns a vector with that one path, so empty() is false and the test fails. A correct run returns an empty vector and passes, since with nothing installed there is no browser to register.

The second example is a system registration with --browser firefox,edge. The expected result is the folder /etc/opt/edge/native-messaging-hosts followed by /usr/lib/mozilla/native-messaging-hosts. The order comes from kSystemFolders and not from the command line, so naming the browsers the other way round in the option is deliberate. If a manifest also appeared under /etc/opt/chrome, the vector would have three entries and the comparison would fail.

In the same test I then unregister edge alone. The remaining vector must hold just the /usr/lib/mozilla path, and the edge leaf folder must be gone, because unregister removes a system folder that it leaves empty. This is the smallest case in which a named system unregister could do too much, and it starts from a registration that was itself partial.

A longer case starts from --browser every and unregisters one named browser at a time. The expected list starts as a copy of kSystemFolders and loses its last entry in each round, so the names go firefox, edge, chromium. After each round I check the remaining manifests, the removed folder and the message about the empty folder. This depends on the order of kSystemFolders, so the comment on that constant has to say so.

That loop ends with the /etc/opt/chrome folder still registered. I do not name that browser, because I would have to check how the browser table spells it. A final unregister without --browser clears it instead, and the result must be empty. This also shows that the default selection still works after a series of named runs.

User scope needs its own case, since its folders differ and probably follow other rules about what may be removed. I register two browsers in one run, unregister one by name, and expect its manifest to be gone while the other one still exists. A second named run then removes the other. I check only the manifest files there, because I have nothing that settles whether an empty user folder should stay.

The parsing table already has "every" alone and "all,edge", which gives named as edge with installed true and every false. I add "all" alone, "every,chromium", and firefox followed by a second --browser all. The middle one must give named as chromium, installed false and every true. BrowserChoice describes the names and the two words as adding up, so these rows follow from its contract. I leave out "all,every", since setting both flags seems probable but I would want to check it first.

Each new case gets a fresh sandbox from SetUp, so no case depends on another's files. Both extension ids are passed whenever browsers of both families are registered, because a named browser without an id of its kind is a usage error. The helpers Register, Unregister, Exists and the two id constants already come from the sandbox header, so nothing outside the test has to change. I use ASSERT_EQ on the status where later checks would be meaningless after a failed run, and EXPECT for the rest.

@@ -6,6 +6,12 @@
 #include "sandbox.h"
 
 namespace {
+
+// The system folders the cases below look at. One case counts on this order: chromium, edge and
+// firefox are the last three.
+const std::vector<std::string> kSystemFolders = {
+    "/etc/opt/chrome/native-messaging-hosts", "/etc/chromium/native-messaging-hosts",
+    "/etc/opt/edge/native-messaging-hosts", "/usr/lib/mozilla/native-messaging-hosts"};
 
 class Selection : public testing::Test {
  protected:
@@ -16,6 +22,13 @@
     return box.home + "/" + folder + "/" + kManifestFile;
   }
   std::string SystemFolder(const std::string& folder) { return box.root + folder; }
+  // Those of kSystemFolders that hold the manifest, in the same order.
+  std::vector<std::string> RegisteredSystemFolders() {
+    std::vector<std::string> found;
+    for (const std::string& folder : kSystemFolders)
+      if (Exists(SystemFolder(folder) + "/" + kManifestFile)) found.push_back(folder);
+    return found;
+  }
 
   Sandbox box;
 };
@@ -36,6 +49,9 @@
       {{"--browser", "chromium,chromium", "--browser", "chromium"}, {"chromium"}, false, false},
       {{"--browser", "every"}, {}, false, true},
       {{"--browser", "all,edge"}, {"edge"}, true, false},
+      {{"--browser", "all"}, {}, true, false},
+      {{"--browser", "every,chromium"}, {"chromium"}, false, true},
+      {{"--browser", "firefox", "--browser", "all"}, {"firefox"}, true, false},
   };
   for (const ChoiceCase& c : cases) {
     std::vector<std::string> args = {"unregister"};
@@ -78,21 +94,37 @@
   EXPECT_NE(mixed.err.find("firefox needs a Firefox add-on id"), std::string::npos) << mixed.err;
 }
 
+// Unregistering one browser by name keeps the registration of the other.
+TEST_F(Selection, UnregisterLeavesTheBrowserNotNamed) {
+  const std::string chromium = UserFile(".config/chromium/NativeMessagingHosts");
+  const std::string firefox = UserFile(".mozilla/native-messaging-hosts");
+  Outcome both = Register(box, {"--browser", "chromium,firefox", "--extension-id", kDemoId,
+                                "--extension-id", kFirefoxId, "--host", box.host});
+  ASSERT_EQ(both.status, 0) << both.err;
+
+  Outcome first = Unregister(box, {"--browser", "firefox"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(Exists(firefox));
+  EXPECT_TRUE(Exists(chromium));
+
+  Outcome second = Unregister(box, {"--browser", "chromium"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(Exists(chromium));
+}
+
 // An image built before its browsers are installed: nothing installed, yet every folder is made.
 TEST_F(Selection, EveryRegistersBrowsersThatAreNotInstalled) {
   Outcome all = Register(box, {"--system", "--root", box.root, "--extension-id", kDemoId,
                                "--extension-id", kFirefoxId, "--host", box.host});
   EXPECT_EQ(all.status, 1);
   EXPECT_NE(all.err.find("--browser every"), std::string::npos) << all.err;
+  EXPECT_TRUE(RegisteredSystemFolders().empty());
 
   Outcome every =
       Register(box, {"--system", "--root", box.root, "--browser", "every", "--extension-id",
                      kDemoId, "--extension-id", kFirefoxId, "--host", box.host});
   ASSERT_EQ(every.status, 0) << every.err;
-  for (const char* folder :
-       {"/etc/opt/chrome/native-messaging-hosts", "/etc/chromium/native-messaging-hosts",
-        "/etc/opt/edge/native-messaging-hosts", "/usr/lib/mozilla/native-messaging-hosts"})
-    EXPECT_TRUE(Exists(SystemFolder(folder) + "/" + kManifestFile)) << folder;
+  EXPECT_EQ(RegisteredSystemFolders(), kSystemFolders);
 }
 
 // The leaf folders register made go once empty; their parents (a browser package's, perhaps)
@@ -126,4 +158,40 @@
   EXPECT_TRUE(Exists(other));
 }
 
+// Naming some browsers leaves the system folders of the others alone.
+TEST_F(Selection, SystemRunsTouchOnlyTheNamedBrowsers) {
+  const std::string edge = "/etc/opt/edge/native-messaging-hosts";
+  const std::string firefox = "/usr/lib/mozilla/native-messaging-hosts";
+  Outcome named =
+      Register(box, {"--system", "--root", box.root, "--browser", "firefox,edge", "--extension-id",
+                     kDemoId, "--extension-id", kFirefoxId, "--host", box.host});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(RegisteredSystemFolders(), (std::vector<std::string>{edge, firefox}));
+
+  Outcome run = Unregister(box, {"--system", "--root", box.root, "--browser", "edge"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(RegisteredSystemFolders(), (std::vector<std::string>{firefox}));
+  EXPECT_FALSE(Exists(SystemFolder(edge)));
+}
+
+TEST_F(Selection, UnregisterSystemTakesOneNamedBrowserAtATime) {
+  Outcome every =
+      Register(box, {"--system", "--root", box.root, "--browser", "every", "--extension-id",
+                     kDemoId, "--extension-id", kFirefoxId, "--host", box.host});
+  ASSERT_EQ(every.status, 0) << every.err;
+  std::vector<std::string> left = kSystemFolders;
+  for (const char* name : {"firefox", "edge", "chromium"}) {  // from the back of kSystemFolders
+    const std::string gone = SystemFolder(left.back());
+    left.pop_back();
+    Outcome run = Unregister(box, {"--system", "--root", box.root, "--browser", name});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(RegisteredSystemFolders(), left) << name;
+    EXPECT_FALSE(Exists(gone)) << name;
+    EXPECT_NE(run.out.find("removed the empty folder " + gone), std::string::npos) << run.out;
+  }
+  // Without a name the run takes what is left.
+  ASSERT_EQ(Unregister(box, {"--system", "--root", box.root}).status, 0);
+  EXPECT_TRUE(RegisteredSystemFolders().empty());
+}
+
 }  // namespace
